The close-handler and event-subscription tests for Connection do not synchronise properly with the event thread. One polls a plain bool that another thread writes. The other sleeps 50 ms and assumes that every handler has run, so a slow machine can fail a correct Connection, and an event delivered late after unsubscribing can go unnoticed. In both, the recorded state is destroyed before the connection that may still write to it. Both tests should wait for the handlers themselves, without data races or fixed sleeps, and should still check everything they check today.

The two tests at issue observe handlers that do not run on the test thread. Connection's contract is that handlers run on the event thread, one at a time, in arrival order. The test thread therefore needs a real synchronisation point before it reads what a handler wrote. Neither test has a reliable one, and each fails in its own way.

In ClosedPipeFailsEveryPendingCommandAtOnce, closed_seen is a plain bool. The close handler sets it on the event thread, while the test thread reads it in a loop of at most 100 rounds with a 10 ms sleep in each. No lock or atomic orders the write and the reads, so this is a data race and formally undefined behaviour. ThreadSanitizer would be right to complain about it, and that noise would hide any real race in Connection itself.

In EventsReachSubscribersOfTheirSessionOnly, the vector got is guarded by a mutex, so there is no race on the data. The weakness is in the sync lambda. It sends a Runtime.evaluate command, answers it, waits for the result and then sleeps for 50 ms. The reply only proves that the events pushed earlier have been read from the pipe. Delivery to the handlers happens on another thread, and the sleep is a guess at how long that takes.

That guess can be wrong in both directions. Suppose the event thread is held up for 80 ms before it handles the "commit" event for session B. The first sync returns after its 50 ms, unsubscribe(b) removes the handler, and "B:commit" never reaches got. The final comparison then fails, although Connection did exactly what it promises.

The other direction is worse, because it hides a bug. Suppose unsubscribe did not work and the "late" event reached the B handler 80 ms after it was read. The second sync would be over by then, got would hold "A:load", "B:commit" and "root:t", and the test would pass. A check that something does not happen is only worth having if the test knows that the moment for it has gone by.

Lifetime is the third problem. In the subscription test the Fixture is declared first and mu and got after it, so the vector and the mutex are destroyed before the connection. In the close test closed_seen is likewise declared after f is in use. If the polling loop gives up after about a second and the handler runs after that, it writes to a bool that no longer exists. A plain test failure could then turn into a crash that is hard to read.

I want one small helper for both tests: a log with a mutex and a condition variable. Handlers add lines to it, and the test thread can wait for a particular line or take a copy of all lines. It notifies while holding the lock, so a waiter cannot return and destroy the log while add is still using the condition variable. It belongs in an unnamed namespace, because other test sources probably link into the same program.

Making closed_seen a std::atomic<bool> would remove the race with less code. It would keep the polling and the lifetime problem, though, and do nothing for the subscription test. A std::promise would suit the close handler, but it can be set only once, whereas the subscription test needs two synchronisation points and the full order of what arrived. Raising the 50 ms to something larger only makes every run slower and the wrong guess rarer.

For the subscription test, the contract already offers an exact synchronisation point. Since handlers run in arrival order, an event pushed after the others is a marker: once its handler has run, everything before it has been delivered or dropped. The test already subscribes to Target.targetCreated with an empty session id, so sync can push one more such event with a name of its own and wait for "root:" followed by that name. The Runtime.evaluate round trip then has no purpose, as its result was discarded anyway.

With the 80 ms delay from above, the first sync now simply waits until "root:marker1" is in the log, and "B:commit" is there before it. In the broken unsubscribe case, "B:late" would land in front of "root:marker2", so the final comparison would see it and fail. With a correct Connection the log reads "A:load", "B:commit", "root:t", "root:marker1", "root:marker2". The comparison remains exact, so a duplicate or misrouted event still shows up as well.

Waiting for a named line is better than waiting for a number of lines. If a bug delivered the "load" event to both sessions, a count of three would be reached too early, and the test would carry on from the wrong state. The wait needs an upper bound so that a lost event fails the test instead of hanging it. I take 5 s, which costs nothing when things work, because the wait ends as soon as the line arrives. I use EXPECT_TRUE for these waits, so the final comparison still prints the log after a timeout.

In the close test the first handler adds "closed" and the test waits for that line. The handler registered afterwards adds "late", and there I deliberately do not wait: on_close promises to run it at once on the calling thread when the connection has already closed. Reading the log straight after the call keeps that check as strict as the present EXPECT_TRUE(late). Comparing the whole log with "closed" and "late" also pins down that the first handler has run just once by then.

This relies on Connection marking the close as dispatched before it runs the close handlers. The close_dispatched_ member suggests that it does, but it still has to be checked in the implementation. The present loop has the same dependency, because it tests closed_seen before its first sleep and can move on immediately. The wait therefore adds no new assumption, although it may wake up sooner after the handler than a 10 ms poll does.

In both tests the log has to be declared before the Fixture, so that the connection is destroyed while the log still exists. I want that rule in the helper's comment, since the order looks arbitrary otherwise. The helper needs a few standard headers, among them algorithm and condition_variable. The thread header can go, because both sleeps that used std::this_thread disappear. Connection itself does not change; the tests merely stop depending on how fast the machine is.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/cdp/browser_error.hpp"
 #include "browser/cdp/pipe.hpp"
@@ -24,6 +29,44 @@
 using namespace std::chrono_literals;
 
 using Fixture = cdp_test::FakeChrome;
+
+namespace {
+
+// What handlers record on the connection's event thread, for the test thread to wait for and read.
+// Declare it before the Fixture: the connection is then destroyed first, and no handler can write
+// to a log that is already gone.
+class EventLog {
+  public:
+    void add(std::string line) {
+        // Notifying under the lock keeps a woken test from destroying the log while it is in use
+        // here.
+        std::lock_guard lock(mu_);
+        lines_.push_back(std::move(line));
+        cv_.notify_all();
+    }
+
+    // Waits until `line` has been recorded. False when it does not come within 5 s, so that a lost
+    // event fails the test instead of hanging it.
+    bool wait_for(const std::string& line) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 5s, [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        });
+    }
+
+    // A copy of everything recorded so far, in order.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mu_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mu_;  // guards lines_
+    std::condition_variable cv_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TEST(Connection, SendsNumberedCommandsAndRoutesRepliesById) {
     Fixture f;
@@ -83,6 +126,7 @@
 }
 
 TEST(Connection, ClosedPipeFailsEveryPendingCommandAtOnce) {
+    EventLog seen;
     Fixture f;
     std::vector<std::future<void>> calls;
     // With a deadline of 60 s, an exception within the 2 s checked below can only come from the
@@ -93,8 +137,7 @@
     // All three commands must be pending before the pipe closes; a call that started later would
     // test the refusal of new commands instead.
     f.sent(3);
-    bool closed_seen = false;
-    f.conn.on_close([&] { closed_seen = true; });
+    f.conn.on_close([&] { seen.add("closed"); });
     auto start = std::chrono::steady_clock::now();
     f.close_remote();
     for (auto& c : calls) EXPECT_THROW(c.get(), BrowserError);
@@ -103,12 +146,12 @@
     // A new command on a closed connection is refused as well, so callers need not check closed()
     // first.
     EXPECT_THROW(f.conn.call("Target.getTargets"), BrowserError);
-    // Close handlers run on the event thread; one added later runs at once.
-    for (int i = 0; i < 100 && !closed_seen; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(closed_seen);
-    bool late = false;
-    f.conn.on_close([&] { late = true; });
-    EXPECT_TRUE(late);
+    // Close handlers run on the event thread, so this one may not have run yet.
+    EXPECT_TRUE(seen.wait_for("closed"));
+    // One added later runs at once, on this thread, so its line is read without waiting. The exact
+    // list also shows that the first handler ran only once.
+    f.conn.on_close([&] { seen.add("late"); });
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"closed", "late"}));
 }
 
 TEST(Connection, CallAllSendsEveryCommandBeforeAnyReplyAndKeepsTheirOrder) {
@@ -150,17 +193,12 @@
 }
 
 TEST(Connection, EventsReachSubscribersOfTheirSessionOnly) {
-    Fixture f;
-    std::mutex mu;
-    std::vector<std::string> got;
+    EventLog seen;
+    Fixture f;
     // The inner lambda copies who, because the parameter is gone once record returns, but it
-    // refers to mu and got, which live as long as the test. The lock is needed since handlers do
-    // not run on the test thread.
+    // refers to seen, which outlives the connection.
     auto record = [&](std::string who) {
-        return [&, who](const Json& p) {
-            std::lock_guard lock(mu);
-            got.push_back(who + ":" + p.value("name", ""));
-        };
+        return [&, who](const Json& p) { seen.add(who + ":" + p.value("name", "")); };
     };
     f.conn.subscribe("Page.lifecycleEvent", "A", record("A"));
     auto b = f.conn.subscribe("Page.lifecycleEvent", "B", record("B"));
@@ -172,22 +210,23 @@
     f.push(
         {{"method", "Page.lifecycleEvent"}, {"sessionId", "B"}, {"params", {{"name", "commit"}}}});
     f.push({{"method", "Target.targetCreated"}, {"params", {{"name", "t"}}}});
-    // A marker reply tells us the three events above were read.
-    auto sync = [&](std::size_t n) {
-        auto c = std::async(std::launch::async, [&] { f.conn.call("Runtime.evaluate"); });
-        f.push({{"id", f.sent(n)["id"]}, {"result", Json::object()}});
-        c.get();
-        std::this_thread::sleep_for(50ms);
+    // Handlers run one at a time in arrival order, so once a marker event has been recorded, every
+    // event pushed before it has been delivered or dropped. A marker reply would only show that
+    // they were read.
+    auto sync = [&](const std::string& marker) {
+        f.push({{"method", "Target.targetCreated"}, {"params", {{"name", marker}}}});
+        return seen.wait_for("root:" + marker);
     };
-    sync(1);
+    EXPECT_TRUE(sync("marker1"));
     // Unsubscribing comes after the first sync, so "commit" has been recorded by then and "late"
     // must not be.
     f.conn.unsubscribe(b);
     f.push({{"method", "Page.lifecycleEvent"}, {"sessionId", "B"}, {"params", {{"name", "late"}}}});
-    sync(2);
-
-    std::lock_guard lock(mu);
-    EXPECT_EQ(got, (std::vector<std::string>{"A:load", "B:commit", "root:t"}));
+    EXPECT_TRUE(sync("marker2"));
+
+    // A wrongly delivered "late" would stand between the two markers.
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"A:load", "B:commit", "root:t",
+                                                      "root:marker1", "root:marker2"}));
 }
 
 TEST(FrameSplitter, SplitsOnNulAndKeepsTheTail) {
